The statistics texts repeat several of their rules. The switch from days to whole weeks at 14 days is decided separately for the late customers' "last order" text, for the lateness badge and for the customer history. The customer count has the same pair of texts in two places, and the automatic recognition tile works out its percentage twice, each time with its own check for lines. A change to one copy can leave screens that contradict each other. Please have each of these rules stated once, with every displayed text, number and colour staying exactly as it is today.

The file turns numbers into short Greek texts, and the awkward part is that the same decisions are written out again wherever a text needs them. The clearest case is the change from days to weeks. lateAgo tests daysSince < 14, lateBadge tests daysLate < 14 and historyAgo tests days < 14. Each of them then divides by 7 for the weeks text. Nothing ties these three conditions together, although they express one convention about how a span of days is shown.

The second repetition is in the tiles. The tile for automatic recognition checks totals.lines > 0 and calls autoPercent for its value, then repeats both the check and the call for its colour. The displayed percentage and the colour must agree, because the comment above the function says that the colour uses the rounded percentage. Today they agree only because two identical expressions happen to be kept in step.

The third is the wording of counts. The customer count under the orders tile and the text from lateCount use the same singular and plural, and both pass the number to trn twice: once to choose the form and once, through count, to fill the placeholder. The text for unsure lines has the same shape. Passing one number for the choice and another for the placeholder would compile without complaint, so I want the number to be given once.

For the spans I add a small helper, daysOrWeeks, next to count in the anonymous namespace. It takes the days and the two texts, and fills in either the days or the whole weeks. The threshold itself goes into its own predicate, givenInWeeks, because lateBadge needs the answer as well as the text: its second value tells the caller whether the badge is in weeks. If daysOrWeeks held the comparison itself, lateBadge would still have to repeat the 14 to produce that flag, which is the kind of repetition I am removing.

The singular needs some thought. Only lateAgo has a separate text for one day. lateBadge uses one abbreviation for any number, and historyAgo has already returned its own word for yesterday when days is 1. I could give daysOrWeeks both a singular and a plural parameter, but then two of its three callers would pass the same text twice. I prefer that lateAgo picks its days text by daysSince == 1. That is the rule trn documents, exactly 1 for the singular, so zero and negative values still take the plural. No weeks text needs a singular, because the smallest number of weeks is 2.

Some values confirm that the spans stay the same. Under the present lines lateAgo(13) gives "13 ημέρες πριν", lateAgo(1) gives "1 ημέρα πριν" and lateAgo(20) gives "2 εβδομάδες πριν", since 20 / 7 is cut down to 2. Under the new lines 13 and 1 fail days >= 14 and fill their days text, while 20 passes and fills the weeks text with 2, so all three results are identical. lateBadge(13) still returns "αργεί 13 ημ." with false, and lateBadge(14) still returns "αργεί 2 εβδ." with true.

For the percentage I keep an optional integer, percent, computed before the tiles and empty when there are no lines. The value and the colour both read it. With 169 automatic lines of 200, the present lines compute 85 twice, show "85%" and compare 85 >= 85 for a good colour. The new lines compute 85 once and use it for both. With no lines, percent is empty, so the value is the dash and the colour is std::nullopt, as now. A plain integer would not be enough, because a real 0% has to show as "0%" with the colour for not good, which differs from having no lines at all.

For the counts, counted passes its one value to trn both as the count and as the placeholder's text, and customerCount holds the two customer texts. I considered calling lateCount from the orders tile, since it already returns the right words. However, its name says that it belongs to the late customers, and a later change to that badge would then silently alter the tile. With customerCount behind both, the shared wording is explicit and lateCount remains the function that stats_page.cpp calls.

The public signatures do not change, so callers need no adjustment. The Greek literals also have to stay character for character, because the translation table is looked up by the exact Greek text. The helpers therefore receive whole texts with their placeholder and never assemble one from parts. The spans are taken as qint64, which holds the int values from the late functions as well as the 64-bit day count in historyAgo. The comment about cutting weeks down moves to daysOrWeeks, where the division now happens.

Since this is a refactoring, the tests should pin down the boundaries rather than anything new. The useful inputs are 1, 13, 14 and 20 days for lateAgo, 13 and 14 for lateBadge including its flag, and dates 13 and 14 days back for historyAgo. For the tiles, 169 of 200 lines, a record with lines but none automatic, and empty totals cover the three outcomes of value and colour. Counts of 1 and 2 cover both forms of the customer text and of the unsure text. Each of these expectations holds before the change as well as after it.

@@ -39,6 +39,30 @@
 QString count(qsizetype value)
 {
     return QString::number(value);
+}
+
+// The text for a count, with the count itself as its {0}; the singular one for exactly 1.
+QString counted(qsizetype value, const QString &one, const QString &many)
+{
+    return trn(value, one, many, {count(value)});
+}
+
+QString customerCount(qsizetype value)
+{
+    return counted(value, u"{0} πελάτης"_s, u"{0} πελάτες"_s);
+}
+
+// Whether a span is shown in weeks instead of days.
+bool givenInWeeks(qint64 days)
+{
+    return days >= 14;
+}
+
+// Fills the span into the text of its unit. Weeks are cut down to whole ones: 13 stays in days,
+// while 14 and 20 both give 2 weeks.
+QString daysOrWeeks(qint64 days, const QString &daysText, const QString &weeksText)
+{
+    return givenInWeeks(days) ? trf(weeksText, {count(days / 7)}) : trf(daysText, {count(days)});
 }
 
 } // namespace
@@ -97,22 +121,22 @@
 // percentage, so 169 of 200 lines, 84.5%, shows as 85% and counts as good.
 StatsFigures statsFigures(const Totals &totals)
 {
+    // The percentage shown and coloured below; none without lines, which differs from 0%.
+    const std::optional<int> percent =
+        totals.lines > 0 ? std::optional<int>(autoPercent(totals.automatic, totals.lines)) : std::nullopt;
     StatsFigures figures;
     figures.tiles = {
         {order_intake::tr(u"Παραγγελίες"_s), count(totals.orders),
-         trn(totals.customers.size(), u"{0} πελάτης"_s, u"{0} πελάτες"_s, {count(totals.customers.size())}),
-         std::nullopt},
+         customerCount(totals.customers.size()), std::nullopt},
         {order_intake::tr(u"Γραμμές ειδών"_s), count(totals.lines),
          totals.orders > 0 ? trf(u"{0} ανά παραγγελία"_s, {statsNum(double(totals.lines) / totals.orders)}) : QString(),
          std::nullopt},
         {order_intake::tr(u"Αυτόματη αναγνώριση"_s),
-         totals.lines > 0 ? count(autoPercent(totals.automatic, totals.lines)) + u'%' : u"—"_s,
-         order_intake::tr(u"χωρίς διόρθωση"_s),
-         totals.lines > 0 ? std::optional<bool>(autoPercent(totals.automatic, totals.lines) >= 85) : std::nullopt},
+         percent ? count(*percent) + u'%' : u"—"_s, order_intake::tr(u"χωρίς διόρθωση"_s),
+         percent ? std::optional<bool>(*percent >= 85) : std::nullopt},
         {order_intake::tr(u"Διορθώσεις"_s), count(totals.fixed),
          totals.unsure == 0 ? order_intake::tr(u"από τον χρήστη"_s)
-                            : trn(totals.unsure, u"{0} έφυγε χωρίς έλεγχο"_s, u"{0} έφυγαν χωρίς έλεγχο"_s,
-                                  {count(totals.unsure)}),
+                            : counted(totals.unsure, u"{0} έφυγε χωρίς έλεγχο"_s, u"{0} έφυγαν χωρίς έλεγχο"_s),
          std::nullopt},
     };
     // The second parameter is generic because the lists have different kinds of totals; the label
@@ -130,24 +154,22 @@
     return figures;
 }
 
-// Weeks are cut down to whole ones: 13 stays in days, while 14 and 20 both give 2 weeks.
+// Only the days need a singular text, as the weeks start at 2.
 QString lateAgo(int daysSince)
 {
-    return daysSince < 14 ? trn(daysSince, u"{0} ημέρα πριν"_s, u"{0} ημέρες πριν"_s, {count(daysSince)})
-                          : trf(u"{0} εβδομάδες πριν"_s, {count(daysSince / 7)});
-}
-
-// The flag turns true together with the change to weeks, at 14 days late.
+    return daysOrWeeks(daysSince, daysSince == 1 ? u"{0} ημέρα πριν"_s : u"{0} ημέρες πριν"_s,
+                       u"{0} εβδομάδες πριν"_s);
+}
+
+// The flag turns true together with the change to weeks.
 std::pair<QString, bool> lateBadge(int daysLate)
 {
-    if (daysLate < 14)
-        return {trf(u"αργεί {0} ημ."_s, {count(daysLate)}), false};
-    return {trf(u"αργεί {0} εβδ."_s, {count(daysLate / 7)}), true};
+    return {daysOrWeeks(daysLate, u"αργεί {0} ημ."_s, u"αργεί {0} εβδ."_s), givenInWeeks(daysLate)};
 }
 
 QString lateCount(qsizetype value)
 {
-    return trn(value, u"{0} πελάτης"_s, u"{0} πελάτες"_s, {count(value)});
+    return customerCount(value);
 }
 
 QString historyAgo(QDate day, QDate today)
@@ -158,9 +180,7 @@
         return order_intake::tr(u"σήμερα"_s);
     if (days == 1)
         return order_intake::tr(u"χθες"_s);
-    if (days < 14)
-        return trf(u"πριν {0} ημέρες"_s, {QString::number(days)});
-    return trf(u"πριν {0} εβδομάδες"_s, {QString::number(days / 7)});
+    return daysOrWeeks(days, u"πριν {0} ημέρες"_s, u"πριν {0} εβδομάδες"_s);
 }
 
 // Needs a valid date. dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus 1; an
